When the device screenshot test finds a text that does not fit, its message is hard to act on. A list column that is too narrow is reported by its heading even when a cell is the text that is too wide, and no message says which line, button, list or combo box of the screen is meant. The width rules for list columns and combo boxes are also never tried on a control known to be too small, so a slip there would pass unnoticed. Failures should name the offending text and the control's position, and both width rules should be pinned to the pixel. What counts as too wide must stay the same.

The test walks the control pools of the open screen and measures what is visible. The limits are sensible, but a failure says too little, and nothing shows that the limits for lists and combo boxes can fail at all. I want to fix both without changing which screens pass.

The list branch is the weakest. For each column it reduces the heading and all cells to one number, widest, then expects widest + 8 to be at most the column width, and streams the heading text as the message. By then the text that produced the maximum is lost. The heading is printed whether or not it is the problem.

Take the example from the comment there: a heading of 60 pixels and cells up to 70. In a column of 77 pixels the present check compares 78 with 77 and fails, and the message carries the heading, which needs only 68 pixels and fits. Whoever reads this has to open the picture and search the column for the long cell. With my version the failure holds the 70-pixel cell, the 78 pixels it needs and the 77 it has, and the heading does not appear.

If the same column has a second cell of 75 pixels, the present code reports one comparison of 83 with 77. Mine reports both cells, one needing 78 and one needing 83. That matters for translated texts, because shortening only the longest one would otherwise uncover the next on the following run.

The other gap in the messages is position. The line, button and combo box failures print the text but not the index in the pool, and the sideways scrolling failure names no list. Pages claim their controls in a fixed order, so the index leads straight to the control in the page's code. I therefore stream the index in every one of these checks, including the two that guard against a negative FitText result, which today print no text either.

For lists and combo boxes I move the measuring into two functions, NarrowColumns and NarrowItems. Each returns the texts that are too wide instead of expecting anything itself. An entry is a NarrowSpot with the text, the pixels needed including the margin, and the pixels given. The screenshot test then expects an empty result, and a PrintTo overload makes the failure readable, in the same way the file already prints a Shot.

Returning findings is what makes the rules testable. I could keep the expectations inside the functions and catch the failures with the helpers of gtest-spi.h, but then the new cases would be matching message fragments. Comparing a vector of values is simpler, and it also checks which text was blamed and with which numbers.

The verdict does not change. The old column check fails exactly when the largest width plus 8 exceeds the column width, which is the case exactly when at least one heading or cell plus 8 exceeds it. The combo box rule already looks at each item separately, with 24 pixels of margin, and keeps the same comparison. An exact fit still passes in both. One thing is lost from the output: when only a cell is too wide, the column's heading is no longer printed. The cell's own text identifies the place better, so I accept that.

I leave the measuring of lines and button captions where it is. Those checks rest on FitText, and their verdict depends on how it breaks a text, so a case pinned to the pixel would really be testing that function. They already print the right text, and the index is all they lack. The sum of the column widths also stays in the loop, since it concerns the whole list and its viewport and not a single text.

The new cases need controls whose size I decide. They open the window on the sample configuration, which needs no link to the central, and create a QTreeWidget and a QComboBox as children of the dialog. The controls live on the stack and go before the dialog does. Every expected number is computed from the control's own font, so nothing depends on the pixel sizes of a particular font.

The list case has two columns on purpose. In the first the heading is the longer text, in the second the cell is. Both columns start at exactly the width they need and must give no finding; then each loses one pixel, and the result must be the heading of the first and the cell of the second, in that order. If the measure forgot either the headings or the cells, one of the two entries would be missing.

There is one trap in that case. A tree view normally stretches its last section over the remaining width, so the second column might not have the width I set. Turning setStretchLastSection off on the header avoids this, and that call needs the QHeaderView include. Both long texts are well above any minimum section width a style is likely to use.

The combo box case follows the same pattern with one short item and one long one. At the long item's width plus 24 nothing may be reported; one pixel less must report the long item alone. If its text measures 100 pixels, that means 124 passes and 123 gives one finding. This also shows that the short item is not blamed along with it.

Besides these cases, only the includes and the comment at the top need attention. The file now holds tests that do not take a Shot and a language, so the comment should say what they are for. The margins of 8 and 24 move together with the comments that explain them, and the names of the existing parameterised tests stay as they are.

@@ -3,7 +3,9 @@
  * controls so that no text is cut or wrapped. Each test parameter pairs a Shot with a language
  * number. The test opens the screen in that language, chooses every simulated device of the shot's
  * kind, and takes the picture. It then walks the dialog's control pools in a fixed order: static
- * lines, B buttons, lists and combo boxes, stopping each walk at the first null At(i).
+ * lines, B buttons, lists and combo boxes, stopping each walk at the first null At(i). The
+ * DeviceMeasureTest cases take no parameter: they try the measures of list columns and combo boxes
+ * on controls that fit exactly and on controls one pixel too narrow.
  */
 #include "DeviceScreenFixture.h"
 
@@ -16,12 +18,15 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 // The device screens with live values of the simulated devices, drawn to
 // QUILLON_APP_OUTPUT/screenshots/ in every language of the window for review; each picture also checks that
@@ -51,6 +56,52 @@
                            {22, SimDeviceKind::Blind},
                            {23, SimDeviceKind::Dimmer},
                            {24, SimDeviceKind::Switch}};
+
+// A text wider than its place: the pixels it needs, margin included, and the pixels it has.
+struct NarrowSpot {
+    std::string text;
+    int needed;
+    int given;
+
+    friend bool operator==(const NarrowSpot&, const NarrowSpot&) = default;
+};
+using NarrowSpots = std::vector<NarrowSpot>;
+
+void PrintTo(const NarrowSpot& spot, std::ostream* os)
+{
+    *os << '"' << spot.text << "\" needs " << spot.needed << " pixels, has " << spot.given;
+}
+
+// Adds the text to `spots` when it needs more than the width given.
+void NoteIfNarrow(const QFont& font, const QString& text, int margin, int given, NarrowSpots& spots)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + margin;
+    if (needed > given)
+        spots.push_back({text.toStdString(), needed, given});
+}
+
+// Each column must hold its heading and every cell plus 8 pixels; a 60-pixel heading with cells up
+// to 70 needs a column of at least 78.
+NarrowSpots NarrowColumns(const QTreeWidget& list)
+{
+    NarrowSpots spots;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        NoteIfNarrow(list.font(), list.headerItem()->text(c), 8, list.columnWidth(c), spots);
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            NoteIfNarrow(list.font(), list.topLevelItem(r)->text(c), 8, list.columnWidth(c), spots);
+    }
+    return spots;
+}
+
+// Every item plus 24 pixels must fit the combo's width; an item 100 pixels wide needs a combo at
+// least 124 wide.
+NarrowSpots NarrowItems(const QComboBox& combo)
+{
+    NarrowSpots spots;
+    for (int k = 0; k < combo.count(); ++k)
+        NoteIfNarrow(combo.font(), combo.itemText(k), 24, combo.width(), spots);
+    return spots;
+}
 
 // Combines gtest's parameter interface with the device-screen fixture, so each test gets the
 // dialog, the radio simulator and the screenshot helpers.
@@ -84,9 +135,9 @@
         QSize size;
         // ASSERT_GE stops the test on a negative FitText result, before the checks below read
         // fitted and size.
-        ASSERT_GE(FitText(line->font(), fitted, size, line->width(), kFitStandard), 0);
-        EXPECT_FALSE(fitted.contains(QLatin1Char('\n'))) << "wrapped: " << line->Text().toStdString();
-        EXPECT_LE(size.width(), line->width()) << line->Text().toStdString();
+        ASSERT_GE(FitText(line->font(), fitted, size, line->width(), kFitStandard), 0) << "line " << i;
+        EXPECT_FALSE(fitted.contains(QLatin1Char('\n'))) << "line " << i << " wrapped: " << line->Text().toStdString();
+        EXPECT_LE(size.width(), line->width()) << "line " << i << ": " << line->Text().toStdString();
     }
     // Hidden buttons and buttons without a caption are skipped.
     for (int i = 0; CMyButton* button = pools.buttonsB.At(i); ++i) {
@@ -97,38 +148,64 @@
         // Captions are measured in the default font slot, not the button's own font, with 12
         // pixels taken off the button width.
         const QFont font = GetFont(kDefaultFontSlot);
-        ASSERT_GE(FitText(font, fitted, size, button->width() - 12, kFitStandard), 0);
+        ASSERT_GE(FitText(font, fitted, size, button->width() - 12, kFitStandard), 0) << "button " << i;
         // A caption counts as cut when FitText changed it in any way, whether by shortening it or
         // breaking it.
-        EXPECT_EQ(fitted, button->text()) << "cut: " << button->text().toStdString();
+        EXPECT_EQ(fitted, button->text()) << "button " << i << " cut: " << button->text().toStdString();
     }
     for (int i = 0; QTreeWidget* list = pools.lists.At(i); ++i) {
         if (!list->isVisible())
             continue;
-        // Each column must hold its widest heading or cell plus 8 pixels; a 60-pixel heading with
-        // cells up to 70 needs a column of at least 78.
-        const QFontMetrics metrics(list->font());
+        EXPECT_EQ(NarrowColumns(*list), NarrowSpots{}) << "list " << i;
         int total = 0;
-        for (int c = 0; c < list->columnCount(); ++c) {
-            int widest = metrics.horizontalAdvance(list->headerItem()->text(c));
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(r)->text(c)));
-            EXPECT_LE(widest + 8, list->columnWidth(c)) << list->headerItem()->text(c).toStdString();
+        for (int c = 0; c < list->columnCount(); ++c)
             total += list->columnWidth(c);
-        }
         // The column widths together must not exceed the viewport, so the list never needs a
         // horizontal scroll bar.
-        EXPECT_LE(total, list->viewport()->width()) << "no sideways scrolling";
+        EXPECT_LE(total, list->viewport()->width()) << "list " << i << ": no sideways scrolling";
     }
     for (int i = 0; QComboBox* combo = pools.combos.At(i); ++i) {
         if (!combo->isVisible())
             continue;
-        // Every item plus 24 pixels must fit the combo's width; an item 100 pixels wide needs a
-        // combo at least 124 wide.
-        for (int k = 0; k < combo->count(); ++k)
-            EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(k)) + 24, combo->width())
-                << combo->itemText(k).toStdString();
-    }
+        EXPECT_EQ(NarrowItems(*combo), NarrowSpots{}) << "combo box " << i;
+    }
+}
+
+// The measures themselves, on controls of a width chosen here.
+class DeviceMeasureTest : public ::testing::Test, public test::DeviceScreenFixture {};
+
+TEST_F(DeviceMeasureTest, ColumnHoldsItsHeadingAndItsCells)
+{
+    OpenOnSample();
+    QTreeWidget list(dialog.get());
+    const QString heading = QStringLiteral("Position of the blind");
+    const QString cell = QStringLiteral("Window in the living room");
+    list.setHeaderLabels(QStringList{heading, QStringLiteral("Name")});
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("50 %"), cell}));
+    // A stretched last column would not keep the width set here.
+    list.header()->setStretchLastSection(false);
+    const int headingNeeds = QFontMetrics(list.font()).horizontalAdvance(heading) + 8;
+    const int cellNeeds = QFontMetrics(list.font()).horizontalAdvance(cell) + 8;
+    list.setColumnWidth(0, headingNeeds);
+    list.setColumnWidth(1, cellNeeds);
+    EXPECT_EQ(NarrowColumns(list), NarrowSpots{});
+    list.setColumnWidth(0, headingNeeds - 1);
+    list.setColumnWidth(1, cellNeeds - 1);
+    EXPECT_EQ(NarrowColumns(list), (NarrowSpots{{heading.toStdString(), headingNeeds, headingNeeds - 1},
+                                                {cell.toStdString(), cellNeeds, cellNeeds - 1}}));
+}
+
+TEST_F(DeviceMeasureTest, ComboBoxHoldsItsLongestItem)
+{
+    OpenOnSample();
+    QComboBox combo(dialog.get());
+    const QString item = QStringLiteral("Window in the living room");
+    combo.addItems(QStringList{QStringLiteral("Off"), item});
+    const int needed = QFontMetrics(combo.font()).horizontalAdvance(item) + 24;
+    combo.resize(needed, combo.height());
+    EXPECT_EQ(NarrowItems(combo), NarrowSpots{});
+    combo.resize(needed - 1, combo.height());
+    EXPECT_EQ(NarrowItems(combo), (NarrowSpots{{item.toStdString(), needed, needed - 1}}));
 }
 
 // Crosses every Shot with every language; the name generator gives names such as screen23_
